In the boss level test, the scripted player and the test loop each work out for themselves whether the swipe duel is running, and their conditions differ: one asks for `active_in_hierarchy()`, the other for `active_self()`. The player also repeats the code that reads a pattern off a draw area and the code that builds pointer events, and the frame length is written out twice. Please give each of these a single definition, so that the player and the duel timing cannot drift apart. The input sent, its timing and the existing checks must stay as they are.

The scripted player and the test loop both need to know whether the swipe duel is being fought. In `step()` the player looks up `Main Camera/SwipeManager`, checks the pointer, asks for `active_in_hierarchy()`, and then asks the `SwipeDetector` whether it is `over()`. The test loop looks up the same path, asks only for `active_self()`, and then asks `over()`. These are two answers to one question, and they are not quite the same answer.

The difference matters because the loop's answer feeds `duel_seconds`, while the player's answer decides whether it rubs. Suppose the manager's own flag is on but an ancestor is inactive. Under the present lines the loop adds a sixtieth of a second to the duel's length, while the player does not rub at all. The measured time would then include frames in which nobody can play the duel.

I therefore want one predicate for the duel, used in both places. It asks for `active_in_hierarchy()`, because that is the stricter condition and the one the player already acts on. In normal play the camera is probably active throughout, so both conditions agree and the measured seconds do not move. I would rather rely on that than keep a second condition only for the loop.

There is also a small gain when the object is missing. Today the loop dereferences the result of `find` without a check, so a renamed `SwipeManager` crashes the test binary. With the shared predicate a missing object means that no duel is running, so `duel_seen` stays false, and the test can report that as an ordinary failure instead of a crash.

The same pattern of finding an object by path and requiring it to be active in the hierarchy appears twice more in `start_stroke`, once for the menu's draw area and once for the fight's. One is written as a positive condition and the other as an early return, which hides how alike they are. A helper that returns the object only while it is active in the hierarchy covers the duel and both draw areas. `Scene::find` is const and takes a `std::string_view`, so the helper can take the same type, and the file should then include `<string_view>` itself.

After the lookup, both branches of `start_stroke` do the same thing with a different drawer class: fetch the component, check `can_swipe_now`, check that `currentpattern` is not empty, and copy it into `stroke_`. A small member template over the drawer class expresses that once. I prefer the template to going through a common base class, because `get_component` is already asked for the two concrete classes here, and the template needs no assumption about what `PatternDrawerMainMenu` derives from.

The check for an empty pattern can go in the process. `start_stroke` is only called when `stroke_` is empty, so copying an empty pattern into it changes nothing. For example, take an active menu with `can_swipe_now` true and `currentpattern` equal to "". Today the inner condition fails, `stroke_` stays "" and the function returns. With the new code `stroke_` is assigned "" and the function ends. In both cases `step()` sends no stroke input and tries again on the next frame.

One property of the present control flow has to survive. When the menu's draw area is active, the function returns even if no pattern could be read, and the fight's draw area is never consulted. An `if`/`else if` chain on the two lookups keeps exactly that: the second lookup happens only when the menu's area is missing or inactive. Falling through whenever no pattern was taken would look shorter, but it could start a fight stroke while the menu is still up.

Pointer input is the other repetition. Four calls to `push_input` spell out an event with finger 0 and an empty last member, and the alias for `engine::InputEvent::Kind` is declared in two function bodies. One private function that takes the kind and the canvas point leaves only what varies at each call. The alias then belongs to the class, next to that function.

With that in place, the nested block in `step()` that walks the stroke can become a function of its own, so that `step()` reads as three decisions: rub or pick a stroke, advance the stroke, run a frame. I keep the condition `!stroke_.empty() && tick_++ % 2 == 0` in `step()` itself. The increment must happen only while there is a stroke, and `rub()` also uses `tick_`, so moving the increment could shift the rhythm of either one.

A stroke of "012" shows that the sequence is unchanged. Starting from an even `tick_`, the present lines send `PointerDown` at `dot(0)`, then `PointerMove` at `dot(1)` and `dot(2)`, each two frames apart, and then `PointerUp` at `dot(2)`, after which `stroke_` is cleared, `at_` is 0 and `rest_` is 20. The new function performs the same steps in the same order and sends the same four events on the same frames.

The rub behaves the same way. The first call puts the pointer down at x 400, and later calls move it whenever `tick_ % 10` is 0, first to 680, then to 400, then to 680 again. The parity of the counter still picks the side. I also make that counter private and give it the trailing underscore of its neighbours, since `rub()` is what steps it and it is not part of how the player is driven.

The frame length is written as `1.0f / 60.0f` both where the session is stepped and where the duel's seconds are added up. Those two must agree for `duel_seconds` to mean seconds of play, so a single named constant is the right form. It holds the same float expression, so the accumulated sum is identical to today's.

No new test case is needed, because the file is itself the test and its assertions should stand untouched. What should pin the work down is that both parameterised levels still play from the menu to the win screen. The duel is the part to watch, since its detection is the one condition that is tightened for the loop. I considered a shared header for these helpers, but the scripted player lives in this file, so keeping them in the same anonymous namespace is enough.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/session.hpp"
 #include "boss/SwipeDetector.hpp"
@@ -25,6 +26,21 @@
             1480.0f + 290.0f * static_cast<float>(i / 3 - 1)};
 }
 
+// One frame of play, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The object at a path of names while it is active in the hierarchy, else null.
+engine::SceneObject* shown(const engine::Scene& scene, std::string_view path) {
+    auto* object = scene.find(path);
+    return object && object->active_in_hierarchy() ? object : nullptr;
+}
+
+// Whether the swipe duel is being fought: it is shown and not yet decided.
+bool duel_on(const engine::Scene& scene) {
+    const auto* duel = shown(scene, "Main Camera/SwipeManager");
+    return duel && !duel->get_component<SwipeDetector>()->over();
+}
+
 // Plays as a steady player: traces the code asked for, two frames a dot, and rubs the duel
 // with six changes of direction a second. What it traces is read from the draw areas, as a
 // person reads it off the prompt.
@@ -34,53 +50,57 @@
 
     void step() {
         engine::Scene& scene = s_.scene();
-        auto* duel = scene.find("Main Camera/SwipeManager");
-        if (duel && duel->active_in_hierarchy() && !duel->get_component<SwipeDetector>()->over()) {
+        if (duel_on(scene)) {
             rub();
         } else if (stroke_.empty()) {
             start_stroke(scene);
         }
-        if (!stroke_.empty() && tick_++ % 2 == 0) {
-            using K = engine::InputEvent::Kind;
-            if (at_ < stroke_.size()) {
-                s_.push_input(
-                    {at_ == 0 ? K::PointerDown : K::PointerMove, 0, dot(stroke_[at_] - '0'), {}});
-                ++at_;
-            } else {
-                s_.push_input({K::PointerUp, 0, dot(stroke_.back() - '0'), {}});
-                stroke_.clear();
-                at_ = 0;
-                rest_ = 20;
-            }
-        }
-        s_.step(1.0f / 60.0f);
+        if (!stroke_.empty() && tick_++ % 2 == 0) trace();
+        s_.step(kFrame);
     }
-    int rubs = 0;
 
 private:
+    using Kind = engine::InputEvent::Kind;
+
+    // The player's one finger, at a canvas point.
+    void touch(Kind kind, engine::Vec2 at) { s_.push_input({kind, 0, at, {}}); }
+    // Brings the finger to the stroke's next dot; after the last one lifts it and rests.
+    void trace() {
+        if (at_ < stroke_.size()) {
+            touch(at_ == 0 ? Kind::PointerDown : Kind::PointerMove, dot(stroke_[at_] - '0'));
+            ++at_;
+            return;
+        }
+        touch(Kind::PointerUp, dot(stroke_.back() - '0'));
+        stroke_.clear();
+        at_ = 0;
+        rest_ = 20;
+    }
     void start_stroke(engine::Scene& scene) {
         if (rest_ > 0) {
             --rest_;
             return;
         }
-        auto* menu = scene.find("Main Camera/Canvas/MainMenu/MenuDrawArea");
-        if (menu && menu->active_in_hierarchy()) {
-            auto* d = menu->get_component<PatternDrawerMainMenu>();
-            if (d && d->can_swipe_now && !d->currentpattern.empty()) stroke_ = d->currentpattern;
-            return;
+        // While the menu is up, the fight's draw area is not looked at.
+        if (auto* menu = shown(scene, "Main Camera/Canvas/MainMenu/MenuDrawArea")) {
+            read_code<PatternDrawerMainMenu>(*menu);
+        } else if (auto* area = shown(scene, "Main Camera/Canvas/InGame/DrawArea")) {
+            read_code<PatterDrawerNew>(*area);
         }
-        auto* area = scene.find("Main Camera/Canvas/InGame/DrawArea");
-        if (!area || !area->active_in_hierarchy()) return;
-        auto* d = area->get_component<PatterDrawerNew>();
-        if (d && d->can_swipe_now && !d->currentpattern.empty()) stroke_ = d->currentpattern;
+    }
+    // Takes the code a draw area asks for as the next stroke, once it accepts a trace. An
+    // empty code is no stroke: the player looks again on the next frame.
+    template <class Drawer>
+    void read_code(const engine::SceneObject& area) {
+        auto* d = area.get_component<Drawer>();
+        if (d && d->can_swipe_now) stroke_ = d->currentpattern;
     }
     void rub() {
-        using K = engine::InputEvent::Kind;
         if (!rubbing_) {
-            s_.push_input({K::PointerDown, 0, {400, 1480}, {}});
+            touch(Kind::PointerDown, {400, 1480});
             rubbing_ = true;
         } else if (tick_ % 10 == 0) {
-            s_.push_input({K::PointerMove, 0, {(rubs++ % 2) ? 400.0f : 680.0f, 1480}, {}});
+            touch(Kind::PointerMove, {(rubs_++ % 2) ? 400.0f : 680.0f, 1480});
         }
         ++tick_;
     }
@@ -91,6 +111,7 @@
     int tick_ = 0;
     int rest_ = 0;
     bool rubbing_ = false;
+    int rubs_ = 0;
 };
 
 class BossLevel : public ::testing::TestWithParam<int> {};
@@ -122,10 +143,9 @@
         player.step();
         auto* anim = boss->get_component<engine::AnimationController>();
         laughed = laughed || anim->is_in_state("Laugh");
-        auto* duel = scene.find("Main Camera/SwipeManager");
-        if (duel->active_self() && !duel->get_component<SwipeDetector>()->over()) {
+        if (duel_on(scene)) {
             duel_seen = true;
-            duel_seconds += 1.0f / 60.0f;
+            duel_seconds += kFrame;
         }
         ASSERT_FALSE(MainManager::gameover) << "the hero fell at frame " << frame;
     }
